The ImageCodec tests that write pictures to disk clean up only in their last lines, so a failed ASSERT leaves the files behind. Two of these tests also use fixed names in the shared temporary folder, where runs at the same time can overwrite or delete each other's files. Give the files of each such test a place of their own that disappears however the test ends. Also cover undamaged PNG and JPEG files read from disk, as a decoded file, a shipped picture and a loaded texture, and compare alpha for the whole picture in the checksum test.

Three tests here write to disk, and each one handles its files by hand. The damaged-texture test and the checksum test build a path directly below `std::filesystem::temp_directory_path()`, with the fixed names `cg-damaged.png` and `cg-checksum.png`. The test for paths that are not files builds a folder whose name contains the process id. All three remove what they made with ordinary statements in the test body.

The first weakness is that this cleanup is skipped when it matters. A failed ASSERT in GoogleTest returns from the test function, so statements at the end of the body do not run. In the checksum test, if `DecodeFile` wrongly accepted the file, `ASSERT_TRUE(checked.IsError())` would return and `cg-checksum.png` would stay in the temporary folder. The comment at the top of the file says that files are removed at the end of the test that made them, which is true only for a test that reaches its end.

The second weakness is the fixed names. Suppose two runs execute the damaged-texture test at the same moment. Run A can reach `std::filesystem::remove(path)` after run B has written the file but before B calls `Texture2D::Load`. B then still gets a null texture, but for a missing file, so its log probably lacks "the PNG file is cut short" and the test fails although the codec is fine. The folder test already avoids this with the process id, so the remedy is known here and simply not applied everywhere.

I want one small class that owns a folder: the constructor makes it and the destructor removes it with everything in it. A destructor runs on an early return as well as on a normal one, which is exactly the property the present statements lack. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but these tests are plain `TEST`s. A fixture would either need a second suite name or force every test of the `ImageCodec` suite onto `TEST_F`, because one suite cannot mix the two. A local object changes only the tests that need files.

The folder's name keeps the scheme of the folder test: a fixed prefix followed by the process id, with leftovers under that name removed first. That last step still matters, because a crashed process never runs the destructor and its id can come round again. Tests within one process run one after the other, so the id alone is enough as long as a test holds only one such folder at a time. I state that limit in the comment.

The prefix itself needs a little care. The codec's messages contain the full path, and the folder test searches the whole message for the expected cause. If the folder name contained a word such as "folder", it could satisfy a search that the codec's own wording should satisfy. A neutral prefix, `cg-codec-`, avoids adding such a match. The file names `cg-damaged.png` and `cg-checksum.png` stay as they are, because the expected texts contain them directly before the colon.

The destructor must not throw, since it may run while something else is already failing. I therefore use the overload of `remove_all` that takes a `std::error_code` and ignore the code. The constructor keeps the throwing overloads: if the folder cannot be made, the test has nothing to work with, and GoogleTest reports the exception as a failure of that test. Copying is deleted, because two owners would remove the same folder.

Writing the bytes belongs in the same class, since the two tests with fixed names each open a stream in a block of their own and never check it. A full disk would then look like a codec failure. The new function closes the stream explicitly and expects it to be good, so that a failed flush is reported as what it is. It returns the path, which the tests need next. The damaged file keeps its bytes, the 8 byte signature followed by "rest is missing"; they only travel through a `std::string` and a vector of bytes now.

In the damaged-texture test, the explicit `std::filesystem::remove(path)` in the middle has to stay. It is part of the test and not cleanup, because the following check loads a path that no longer exists. In the checksum test the removal on the last line is pure cleanup, so it goes, and the same holds for the closing `remove_all(dir)` in the folder test.

The file tests concentrate on refusals, and the one picture they expect to read successfully is the PNG with a wrong checksum. An ordinary, whole file on disk deserves its own case, for PNG and for JPEG. I compare what `DecodeFile`, `DecodeAsset` and `Texture2D::Load` give with what `Decode` gives for the same bytes. This reference suits JPEG too: the codec loses detail when it encodes, but decoding the same bytes twice must give the same pixels, so no tolerance is needed.

The texture gets one more check, because its coordinates start at the lower left while an `Image` stores the top row first. For the 37 by 21 picture, `texture->GetPixel(5, 0)` must equal the decoded image's `GetPixel(5, 20)`. The comparison through `pixels()` uses rows from the top on both sides and would not notice a wrong y in `GetPixel`.

For these comparisons I need one that includes alpha. `MaxDifference` leaves alpha out on purpose, which suits the lossy JPEG comparison. The checksum test therefore adds a check of the single pixel (5, 7), where `Gradient` gives alpha 5 * 7 + 7 = 42. If a decoder returned alpha 0 instead of 24 at (3, 3), the present lines would pass, since `MaxDifference` gives 0 and pixel (5, 7) is intact.

With a comparison of every channel, the same wrong pixel fails the checksum test and the message says "first difference at 3,3". It covers all 1024 pixels of the 32 by 32 picture, including (5, 7), so it replaces both old checks without losing either. It also compares sizes first, because `GetPixel` outside an image gives transparent black and would otherwise blur a size mistake into a pixel mistake. I return a `testing::AssertionResult`, so that the position appears in the failure text and the caller can still add the file's name.

I expect the new checks to hold with the codec as it stands. The header describes `DecodeFile` and `DecodeAsset` as differing only in whether checksums are verified, and a freshly encoded file has correct ones. It also documents `pixels()` as straight alpha with the top row first, which is the layout that `Decode` returns. What remains is the comment at the top of the file: it has to describe the folder and the cleanup after an early end, because its present sentence would no longer say where the files go.

@@ -3,7 +3,8 @@
  * or oversized files, paths that are not files, encoding on a worker, and PNG colour types written
  * directly with libpng. Failures are expected to come back as a result holding an error message,
  * or as a null texture with a log entry, and the tests look for the cause in that text. Files go
- * to the system's temporary folder and are removed at the end of the test that made them.
+ * to a folder that the test makes for itself below the system's temporary folder; it is removed
+ * together with its contents when the test ends, also when a failed ASSERT ends it early.
  */
 #include "platform/render/ImageCodec.h"
 #include "platform/render/Texture.h"
@@ -49,6 +50,55 @@
     }
     return worst;
 }
+
+// Unlike MaxDifference this compares the sizes and alpha as well, and it names the first pixel that differs.
+testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The folder for the files of one test; a test holds one at a time. The destructor removes it with
+// everything in it, so a test that a failed ASSERT ends early leaves nothing behind either.
+class TemporaryFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder; leftovers under
+    // the same name are removed first.
+    TemporaryFolder() : _path(std::filesystem::temp_directory_path() / ("cg-codec-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+    // Writes a file of that name into the folder and gives its path.
+    std::filesystem::path Write(const std::string& name, std::span<const std::uint8_t> bytes) const {
+        auto file = _path / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // before the check, so that a failed flush counts too
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 } // namespace
 
@@ -159,13 +209,11 @@
 }
 
 TEST(ImageCodec, TextureLoadOfADamagedFileLogsAndReturnsNothing) {
-    auto path = std::filesystem::temp_directory_path() / "cg-damaged.png";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The complete 8 byte signature makes this count as a PNG, so the complaint is that it is
-        // cut short and not that it is no picture.
-        out << "\x89PNG\r\n\x1a\nrest is missing";
-    }
+    TemporaryFolder folder;
+    // The complete 8 byte signature makes this count as a PNG, so the complaint is that it is cut
+    // short and not that it is no picture.
+    const std::string bytes = "\x89PNG\r\n\x1a\nrest is missing";
+    auto path = folder.Write("cg-damaged.png", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     LogCapture log;
     EXPECT_EQ(Texture2D::Load(path), nullptr);
     EXPECT_TRUE(log.Contains("cg-damaged.png: the PNG file is cut short"));
@@ -175,10 +223,8 @@
 }
 
 TEST(ImageCodec, AFileThatIsNotAFileIsRefusedByName) {
-    // The process id keeps test runs at the same time out of each other's folder; leftovers under
-    // the same name are removed first.
-    auto dir = std::filesystem::temp_directory_path() / ("cg-kinds-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    TemporaryFolder folder;
+    const auto& dir = folder.path();
     std::filesystem::create_directories(dir / "folder.png");
     // The link's target is its own name in the same folder, so following it never reaches a file.
     std::filesystem::create_symlink("loop.png", dir / "loop.png");
@@ -190,7 +236,31 @@
             << result.GetError().Message();
         EXPECT_NE(result.GetError().Message().find(cause), std::string::npos) << result.GetError().Message();
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ImageCodec, WholeFilesGiveThePictureTheirBytesHold) {
+    TemporaryFolder folder;
+    Image original = Gradient(37, 21);
+    auto png = ImageCodec::EncodePng(original);
+    auto jpeg = ImageCodec::EncodeJpeg(original, 90);
+    ASSERT_TRUE(png && jpeg);
+    for (const auto& [name, bytes] : {std::pair{"cg-whole.png", png.Value()}, {"cg-whole.jpg", jpeg.Value()}}) {
+        // Decoding the same bytes from memory is the reference, so JPEG needs no tolerance here.
+        auto expected = ImageCodec::Decode(bytes);
+        ASSERT_FALSE(expected.IsError()) << name << ": " << expected.GetError().Message();
+        auto path = folder.Write(name, bytes);
+        auto checked = ImageCodec::DecodeFile(path);
+        ASSERT_FALSE(checked.IsError()) << checked.GetError().Message();
+        EXPECT_TRUE(SamePixels(checked.Value(), expected.Value())) << name;
+        auto shipped = ImageCodec::DecodeAsset(path);
+        ASSERT_FALSE(shipped.IsError()) << shipped.GetError().Message();
+        EXPECT_TRUE(SamePixels(shipped.Value(), expected.Value())) << name;
+        auto texture = Texture2D::Load(path);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_TRUE(SamePixels(texture->pixels(), expected.Value())) << name;
+        // A texture counts y from the bottom, an image from the top: y = 0 is the last of 21 rows.
+        EXPECT_EQ(texture->GetPixel(5, 0), expected.Value().GetPixel(5, 20)) << name;
+    }
 }
 
 TEST(ImageCodec, AsyncEncodingMatchesAndKeepsThePixelsItStartedWith) {
@@ -276,11 +346,8 @@
     auto png = ImageCodec::EncodePng(Gradient(32, 32)).Value();
     // The last byte of the picture data chunk's checksum (just before the IEND chunk): the pixels are intact.
     png[png.size() - 13] ^= 0x5A;
-    auto path = std::filesystem::temp_directory_path() / "cg-checksum.png";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    TemporaryFolder folder;
+    auto path = folder.Write("cg-checksum.png", png);
     auto checked = ImageCodec::DecodeFile(path);
     ASSERT_TRUE(checked.IsError());
     EXPECT_NE(checked.GetError().Message().find("cg-checksum.png: the picture cannot be read"), std::string::npos)
@@ -289,8 +356,5 @@
     // must deliver the pixels.
     auto shipped = ImageCodec::DecodeAsset(path);
     ASSERT_FALSE(shipped.IsError()) << shipped.GetError().Message();
-    EXPECT_EQ(MaxDifference(shipped.Value(), Gradient(32, 32)), 0);
-    // Covers alpha for one pixel, which MaxDifference skips; here it is 5 * 7 + 7 = 42.
-    EXPECT_EQ(shipped.Value().GetPixel(5, 7), Gradient(32, 32).GetPixel(5, 7));
-    std::filesystem::remove(path);
-}
+    EXPECT_TRUE(SamePixels(shipped.Value(), Gradient(32, 32)));
+}
